The check that an out-of-range balance changes nothing starts from the centre, so a player that resets to centre on refusal passes it. Make the tests prove that a refused volume or balance leaves the earlier setting standing, in the reported value and in the captured sound.

The range test sets the volume to -750 before it tries 1 and -10001, so a refusal that altered the volume would show up in `MediaVolume()`. The balance half has no such preparation. It tries 10001 and -10001 on a fresh player and then expects `MediaBalance()` to be 0, which is also the value that the player starts with. "Unchanged" and "reset to centre" therefore give the same result, and the check cannot tell them apart.

The direct remedy is to accept an off-centre balance first. With -600 set, a player that falls back to 0 on refusal passes the present check but fails an expectation of -600, and one that clamps 10001 to 10000 fails as well. The present lines also confirm, in passing, that the initial balance is 0. I keep that as its own assertion before -600 is set, so nothing checked today is lost.

The getters are still only half of the promise, because a player could report the old number while sending a different level to its output. The header says that a value outside the range makes no change, so the output should be the same with and without the refused calls. I prefer to compare two captures of the same stereo tone over computing the combined gain of volume and balance, because the comparison relies on that promise alone. Both captures use volume -1000 and balance -600, and the second also tries 1 and 10001.

The tone's default amplitude of 0.5 has an RMS of about 0.354, so the left channel should come out near 0.112 and the right near 0.056. If the refused volume fell back to full, the left would rise to about 0.354; if the refused balance fell back to centre, the right would rise to about 0.112. Both lie far outside a tolerance of 0.005. Two silent captures would also match each other, so the test first has to require an audible right channel, which is the quieter of the two.

@@ -70,9 +70,12 @@
     EXPECT_FALSE(player.SetMediaVolume(1));
     EXPECT_FALSE(player.SetMediaVolume(-10001));
     EXPECT_EQ(player.MediaVolume(), -750);
+    ASSERT_EQ(player.MediaBalance(), 0);
+    // Off centre, so that a refusal falling back to the centre shows.
+    ASSERT_TRUE(player.SetMediaBalance(-600));
     EXPECT_FALSE(player.SetMediaBalance(10001));
     EXPECT_FALSE(player.SetMediaBalance(-10001));
-    EXPECT_EQ(player.MediaBalance(), 0);
+    EXPECT_EQ(player.MediaBalance(), -600);
 }
 
 TEST_F(PlayerOutputTest, BalanceQuietensTheOtherSide) {
@@ -98,6 +101,24 @@
                 << c.balance << " " << source.toStdString();
         }
     }
+}
+
+TEST_F(PlayerOutputTest, RefusedVolumeAndBalanceAreNotHeard) {
+    const QString f = drive_.Path("stereo.wav");
+    WriteSineWav(f, 8000, 400, 2);
+    const auto accepted = [](MoviePlayer& p) {
+        ASSERT_TRUE(p.SetMediaVolume(-1000));
+        ASSERT_TRUE(p.SetMediaBalance(-600));
+    };
+    const PcmSamples expected = Capture(f, accepted);
+    ASSERT_GT(Right(expected), 0.01); // the quieter side
+    const PcmSamples out = Capture(f, [&](MoviePlayer& p) {
+        accepted(p);
+        EXPECT_FALSE(p.SetMediaVolume(1));
+        EXPECT_FALSE(p.SetMediaBalance(10001));
+    });
+    EXPECT_NEAR(Left(out), Left(expected), 0.005);
+    EXPECT_NEAR(Right(out), Right(expected), 0.005);
 }
 
 // Frequency of the loudest stretch by counting rising zero crossings.
